The rule for which reports belong to a state, the same id and the same instance key, is written out separately in last_state and in EventLog::wait_state. If one is changed without the other, a test could wait for one set of reports and then read its value from another. The rule should live in one place, with both answering exactly as they do today.

Both last_state and the condition inside wait_state loop over of_kind<DriverStateEvent>(events) and test s.id == id && s.instance_key == key. The first overwrites an optional with each match, so the newest value wins. The second does the same and also increments reports in a comma expression. Only last_state carries the comment saying that an absent key matches only reports without an instance key, although wait_state depends on that just as much. Tests use the two side by side, for example waiting on "bulb.on" with std::nullopt and checking that last_state("node.on", "6") is empty, so the two must agree on what a match is.

I collect the matching values in a file-local helper, state_values, which returns them oldest first. Both questions then follow from one vector: the newest value is back() and the number of reports is size(). Calling last_state from the wait condition would share only half of the work, because the condition also needs the count, and a second loop for the count would repeat the comparison. An anonymous namespace keeps the helper out of the header, since no caller needs it.

The empty case needs care in both places. In last_state I keep the std::optional<Json> and assign to it only when the vector has an element, so a state without reports still gives std::nullopt. In wait_state the present comparison last == value is false when last is empty. The new condition therefore checks !values.empty() before it calls back(). With StateReport::New, reports > taken already implies at least one value, but StateReport::Any skips that comparison, so the explicit check is needed there. A report whose value is JSON null is still a report: waiting for null accepts it before and after, because the vector then holds one null element.

Take reports of true, false and true for "bulb.on" without a key, with taken at 2 and a wait for true. Today reports reaches 3 and last holds true, so the condition holds. With the helper, size() is 3 and back() is true, so it holds as well. If only the first two reports exist, reports is 2 and the condition is false either way. For a state with no reports, StateReport::Any gives false today through the empty optional, and false afterwards through the emptiness check. The condition can run repeatedly, and assigning size() to reports on each run replaces the explicit reset to zero.

The cost is that the matching values stay in memory for the length of one scan. The present loops already copy each of them into an optional, so this is acceptable for test logs. No caller has to change. A test of this behaviour should pin down that keyed and unkeyed reports of one id stay apart, that the newest value is returned, that an old value does not satisfy a New wait, and that an Any wait on a state without reports times out.

@@ -24,13 +24,25 @@
     return n;
 }
 
+namespace {
+
+// The values of every report of one state, oldest first. An absent key matches only reports that
+// carry no instance key.
+std::vector<Json> state_values(const std::vector<DriverEvent>& events, const std::string& id,
+                               const std::optional<std::string>& key) {
+    std::vector<Json> values;
+    for (const auto& s : of_kind<DriverStateEvent>(events))
+        if (s.id == id && s.instance_key == key) values.push_back(s.value);
+    return values;
+}
+
+}  // namespace
+
 std::optional<Json> last_state(const std::vector<DriverEvent>& events, const std::string& id,
                                const std::optional<std::string>& key) {
+    const std::vector<Json> values = state_values(events, id, key);
     std::optional<Json> out;
-    // Later matches overwrite earlier ones, so the newest value wins. An absent key matches only
-    // reports that carry no instance key.
-    for (const auto& s : of_kind<DriverStateEvent>(events))
-        if (s.id == id && s.instance_key == key) out = s.value;
+    if (!values.empty()) out = values.back();
     return out;
 }
 
@@ -72,15 +84,12 @@
     std::size_t reports = 0;
     bool fresh = wait(
         [&](const std::vector<DriverEvent>& events) {
-            std::optional<Json> last;
-            // The condition can run several times over a growing list, so each run counts from
-            // zero.
-            reports = 0;
-            for (const auto& s : of_kind<DriverStateEvent>(events))
-                if (s.id == id && s.instance_key == key) ++reports, last = s.value;
+            const std::vector<Json> values = state_values(events, id, key);
+            // The condition can run several times over a growing list; the latest run's count stands.
+            reports = values.size();
             // If an earlier wait took 2 reports, a third one must have arrived and the newest must
             // hold the value.
-            return (which == StateReport::Any || reports > taken) && last == value;
+            return (which == StateReport::Any || reports > taken) && !values.empty() && values.back() == value;
         },
         timeout);
     // Success uses up every report counted, including ones with other values in between. A
